The SerializableEnum test builds its values in code, so nothing in it checks one loaded from authored data, which is what the type exists for. Cover a value read from its JSON fields, looked up as its enumeration, and written out again unchanged.

The successful lookups here construct SerializableEnum directly, as in SerializableEnum(0, "Shade"), and then call As<Shade>(). That pins down the lookup by name and position, but not the route authored data takes. SerializableEnum has a Reflect that lists two fields, "_value" and "_type", and saved content depends on those two names. If one of them were misspelled, these lookups would still succeed, because the constructor never goes through Reflect.

I drive Reflect with engine::Fields itself, first in Read mode and then in Write mode. Checking value() and type() after construction would be shorter, but it would miss the field names. Neither field is a reference, so a null resolver is enough. I keep the checks in the existing test, after its registrations and before the log count. Loading and resolving a good value is then also held to writing no "SerializableEnum" line, and I need not assume how a second registration of the same name behaves in another test.

The example is {"_value": 2, "_type": "Testing.Enums.Shade"}. Nothing reads such an object at present. With the new checks it loads into a default-constructed SerializableEnum, and As<Shade>() must give Shade::Dark. Writing that value must produce an equal object with "_value" still 2. If the writer put out Dark's own number, 30, the comparison would fail. Position 2 suits this because it differs from the default position 0, so a value that was never read can't pass for a loaded one.

A missing key is not an error to Fields: the member simply keeps its default. For that reason an empty errors() list alone would not expose a renamed field, so I also require UnvisitedKeys() to be empty, which names the stray key directly. The test now uses Fields and Json by name, so it should include engine/content/reflect.h itself. The opening comment should mention the authored form too. Its statement that successful lookups come first and leave the log empty still holds.

@@ -1,12 +1,13 @@
 /*
- * Registers two small enumerations and reads values back by type name and position. The successful
- * lookups run first and must leave the log empty; the refused ones follow, each with its own
- * report.
+ * Registers two small enumerations and reads values back by type name and position, one of them
+ * loaded from its authored fields. The successful lookups run first and must leave the log empty;
+ * the refused ones follow, each with its own report.
  */
 #include "core/util/serializable_enum.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/content/reflect.h"
 #include "engine/testing/expect_error.h"
 #include "engine/testing/test_world.h"
 
@@ -57,6 +58,21 @@
     // position 2 gives Dark.
     EXPECT_EQ(SerializableEnum(2, "Moved.Elsewhere.Shade").As<Shade>(), Shade::Dark);
     EXPECT_EQ(SerializableEnum(0, "Shade").As<Shade>(), Shade::Light);
+
+    // The authored form: a value loaded from its two fields resolves like one built in code.
+    engine::Json authored = {{"_value", 2}, {"_type", "Testing.Enums.Shade"}};
+    engine::Fields reader(engine::Fields::Mode::Read, &authored, nullptr);
+    SerializableEnum loaded;
+    loaded.Reflect(reader);
+    EXPECT_TRUE(reader.errors().empty());
+    EXPECT_TRUE(reader.UnvisitedKeys().empty());
+    EXPECT_EQ(loaded.As<Shade>(), Shade::Dark);
+    // Written back as it was authored, with the position 2 and not Dark's value 30.
+    engine::Json written = engine::Json::object();
+    engine::Fields writer(engine::Fields::Mode::Write, &written, nullptr);
+    loaded.Reflect(writer);
+    EXPECT_EQ(written, authored);
+
     // Checked before the refusals, so the single reports counted below can only come from the
     // loop.
     EXPECT_EQ(world.log().Count("SerializableEnum"), 0);
